The trace format writes one JSON object for every output routine call, which means at least one line for each character of the document. For each of these lines the renderer builds a complete JSON value tree and then serialises it into a new string, so a long document spends most of the trace's own work on short-lived allocations. Writing the lines for routine calls and entry calls should cost much less. The output must stay byte for byte what it is today: the same keys in the same order, the same numbers, the same escaping and one object per line.

OnRoutineCall starts every line with a fresh ordered_json, fills it through operator[] and passes it to Emit, which calls dump and then puts the newline. OnEntryResult and OnEntryCall follow the same pattern. The result is correct. The problem is the amount of work behind a line that is nearly always flat, short and of a known shape.

The cost comes from the tree. Each assignment through operator[] first searches the members already present and then appends a new one, so the object's storage grows several times in a single line. Each string value, such as the name, the text and the userPointer tag, is a separate heap allocation inside the library. After that, dump produces another std::string, which is copied into the output and thrown away. The trace asks for raw routine calls, and MASS11_OUT_CHAR is one of them, so all of this happens again for every character.

None of that generality is needed for these lines. Their values are integers and short strings, nothing is nested, and the members are already added in the order in which they are printed. A small builder that appends key and value text to one std::string can therefore produce the same bytes in a single pass. If the renderer owns the builder and clears the string after each line, the string keeps its capacity, and after the first few lines an ordinary call should allocate nothing.

I considered keeping one ordered_json as a member and clearing it between calls. That would save part of the container's growth, but the string values would still be allocated one by one and dump would still return a new string, so the larger part of the cost would remain. I also considered appending straight to out_, which has a buffer of its own. That would save one short copy, but the separator logic would then need a flag beside the output. With a string, an empty buffer already means that the next key opens the object.

The separators follow from that state. AddKey writes an opening brace and a quote when text_ is empty, and a comma and a quote otherwise. WriteTo adds the closing brace and the newline, hands the line to the output and clears the buffer. This matches the compact form that dump gives with an indent of -1, which has no space after a comma or a colon. Every line has at least one member, since a call line starts with id and an entry line with entry, so the builder needs no case for an empty object.

Take an OutChar call with code 65. Today the tree receives id 1, the routine's name, the code argument with the value 65, then text, userPointer and userData, and the text member is dumped as "text":"A". With the builder the same members are appended in the same order, and the text member is again "text":"A". With code 34 the character is a double quote. The library prints "text":"\"" for it, and AddText prints the same, because it puts a backslash before a quote or a backslash.

A tab stop call shows the numeric side. For a decimal stop with type 4, alignChar 46, leaderChar 32 and position 1440, the present lines give "type":4,"alignChar":46,"leaderChar":32,"position":1440. The builder gives exactly that text through std::to_chars, which writes plain decimal digits with a minus sign where one is needed and takes no notice of the locale.

Integer types need some care. The arguments are int64_t, but userData is printed as a uintptr_t, and an address with its top bit set must not turn into a negative number. For that reason AddNumber is a template that passes the value to std::to_chars in its own type instead of converting everything to int64_t. Twenty characters are enough for both extremes: the smallest int64_t takes nineteen digits and a sign, and the largest uint64_t takes twenty digits.

Escaping is the one place where a hand-written builder could go wrong. AddText handles only the quote and the backslash, so its input has to be valid UTF-8 without control characters. The routine and entry names are plain identifiers of the host. The text member comes from kCp437Utf8, where codes below 32 and code 127 map to graphic characters and code 0 maps to a space, so no control character can reach it. I state this condition in the comment on the function, so that nobody later passes it arbitrary bytes.

The document's identification is different. Its object is nested, and its name may hold bytes that are not UTF-8, which the library replaces. It is also written about once per document, so it has no cost worth removing. I leave it on ordered_json and Emit, and extend the comment in Emit to say why this line still goes through the library. Writing a second UTF-8 validator only to drop the dependency would be a bad trade.

There is one difference in principle between the two approaches. Assigning to ordered_json twice under one key overwrites the first value, whereas the builder would print the key twice. The fixed keys are distinct among themselves within a line, but the names in argNames come from the code that fills in RoutineCall. They are probably distinct from id, name, text, answer and the other fixed keys, and that still has to be checked against the table of names.

A test should compare the trace of a document byte for byte with the output of the present code. The document should contain a quote, a backslash, a character below 32, a character above 127 and a ruler with a decimal tab, so that escaping, multi-byte text and the tab stop members are all covered. It is also worth parsing every line with the JSON library and checking that the line equals its own compact dump, because that catches a wrong separator or a missing escape without any stored file. A negative argument belongs in there too, since an indent can be negative.

@@ -3,7 +3,10 @@
 // OutBreak), and each entry call the host made with its result. What the
 // calls mean goes on to a document model that writes nothing, so that the
 // trace counts lines, text and pages as every other format does.
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "model/cp437.h"
 #include "writers/renderers.h"
@@ -20,6 +23,46 @@
     void OnParagraph(const Paragraph &) override {}
 };
 
+// A flat line of the trace, put together member by member as the JSON library
+// dumps it, in a buffer that keeps its room from line to line: there is a line
+// for every character, too many to build a tree of values for each.
+class LineBuilder {
+  public:
+    template <typename Integer>
+    void AddNumber(std::string_view key, Integer value) {
+        AddKey(key);
+        char digits[20];  // enough for any 64-bit value with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        text_.append(digits, static_cast<size_t>(end.ptr - digits));
+    }
+    // value: UTF-8 without control characters, as the routines' names and the
+    // code page's characters are.
+    void AddText(std::string_view key, std::string_view value) {
+        AddKey(key);
+        text_ += '"';
+        for (char c : value) {
+            if (c == '"' || c == '\\') text_ += '\\';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+    // Ends the line (of one member at the least) and starts the next.
+    void WriteTo(Output &out) {
+        text_ += "}\n";
+        out.Write(text_);
+        text_.clear();
+    }
+
+  private:
+    void AddKey(std::string_view key) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += key;
+        text_ += "\":";
+    }
+
+    std::string text_;
+};
+
 class TraceRenderer : public Renderer {
   public:
     explicit TraceRenderer(Output &out) : out_(out), meaning_(std::make_unique<NoWriter>()) {}
@@ -28,41 +71,38 @@
 
     void OnRoutineCall(const RoutineCall &call, int32_t answer) override {
         if (before_) return;
-        ordered_json line;
-        line["id"] = call.id;
-        line["name"] = call.name;
-        for (int i = 0; i < call.argCount; ++i) line[call.argNames[i]] = call.args[i];
+        line_.AddNumber("id", call.id);
+        line_.AddText("name", call.name);
+        for (int i = 0; i < call.argCount; ++i) line_.AddNumber(call.argNames[i], call.args[i]);
         if (call.tabStop != nullptr) {
-            line["type"] = call.tabStop->type;
-            line["alignChar"] = call.tabStop->alignChar;
-            line["leaderChar"] = call.tabStop->leaderChar;
-            line["position"] = call.tabStop->position;
+            line_.AddNumber("type", call.tabStop->type);
+            line_.AddNumber("alignChar", call.tabStop->alignChar);
+            line_.AddNumber("leaderChar", call.tabStop->leaderChar);
+            line_.AddNumber("position", call.tabStop->position);
         }
         if (call.id == MASS11_OUT_CHAR) {
             const Utf8Char &c = kCp437Utf8[call.args[0] & 0xFF];
-            line["text"] = std::string(c.bytes, c.length);
+            line_.AddText("text", std::string_view(c.bytes, c.length));
         }
         // The host's context pointer changes from run to run; its tag does not.
-        line["userPointer"] = call.userPointer != nullptr ? "host" : "null";
-        line["userData"] = reinterpret_cast<uintptr_t>(call.userData);
-        if (call.id == MASS11_OUT_BREAK) line["answer"] = answer;
-        Emit(line);
+        line_.AddText("userPointer", call.userPointer != nullptr ? "host" : "null");
+        line_.AddNumber("userData", reinterpret_cast<uintptr_t>(call.userData));
+        if (call.id == MASS11_OUT_BREAK) line_.AddNumber("answer", answer);
+        line_.WriteTo(out_);
     }
 
     void OnEntryResult(const char *entry, int32_t result) override {
         if (before_) return;
-        ordered_json line;
-        line["entry"] = entry;
-        line["result"] = result;
-        Emit(line);
+        line_.AddText("entry", entry);
+        line_.AddNumber("result", result);
+        line_.WriteTo(out_);
     }
 
     void OnEntryCall(const char *entry, const char *argument, int64_t value) override {
         if (before_) return;
-        ordered_json line;
-        line["entry"] = entry;
-        if (argument != nullptr) line[argument] = value;
-        Emit(line);
+        line_.AddText("entry", entry);
+        if (argument != nullptr) line_.AddNumber(argument, value);
+        line_.WriteTo(out_);
     }
 
     void OnDocumentInfo(const FilterInfo &info) override {
@@ -104,12 +144,14 @@
 
   private:
     void Emit(const ordered_json &line) {
-        // Bytes that are not UTF-8 (a name from a broken document) are replaced.
+        // For the document's identification, which is nested and rare. Bytes
+        // that are not UTF-8 (a name from a broken document) are replaced.
         out_.Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         out_.Put('\n');
     }
 
     Output &out_;
+    LineBuilder line_;  // empty between calls
     DocumentModel meaning_;
     bool before_ = false;  // the pages before the one asked for
 };
